When the saved flight belongs to a different aircraft than the open form, the load still announces a plain success. The other aircraft's title appears in Combo1, but fuel and take-off speeds come from the form's own profile, and a tank that the saved flight does not mention counts as empty. After an otherwise successful load, the pilot should get a message naming both aircraft and, if any of the form's tanks got no fill, how many. It should come before the usual "Loaded" message, whose text stays as it is. A saved flight without an aircraft title gives no such message.

FormFiller receives the aircraft title through AircraftTitle, writes it into Combo1 and forgets it. It also holds profile_, whose title field says which aircraft the form is for, but nothing compares the two. LoadFlightPlan then goes through its stages and ends with "Flight Plan " + planName + " Loaded", whichever aircraft the saved flight was made for.

This matters because the numbers on the form depend on the profile. The profile supplies the tank keys, the capacities and the speed constants, and fills_ starts at 0.0 for each tank in tanksRead. If another aircraft's saved flight carries only some of those keys, the remaining entries stay at 0.0 and fuel on board comes out too low. WriteTakeoffSpeeds reads that fuel figure back, so V1, Vr and V2 are affected as well. The only hint today is a title in Combo1 that the pilot has to notice unaided.

FormFiller is the right place to remember what is needed, since it already sees each title and each fill as they are read. ReadAircraftTitle could supply the title afterwards, but that would mean a second pass over the same file, which might even have changed in between. So I keep the title in a title_ member. It has to be a std::string, because the string_view passed to the event probably points into the reader's line buffer and would not survive the next read. If the file carries several titles, the last one wins, which matches both what Combo1 ends up showing and what ReadAircraftTitle promises.

For the tanks, a fill of 0.0 in fills_ is ambiguous: it may mean that the tank was read as empty or that no line mentioned it. I therefore add tankMet_, one flag per entry of tanksRead, which TankFill sets next to fills_. Counting the flags that are still false gives the number of tanks that got no fill. I report a count rather than the tank keys, because the keys are spelt for the file format and would mean little to a pilot.

The comparison is exact, case and blanks included, because that is how ProfileByTitle matches titles in this program. The saved-flight reader has a title limit of 30 characters, kAircraftTitleLength, so I compare against the profile title limited to the same length. Otherwise a longer profile title could never match and the form would complain about its own aircraft. An empty title_ means that the file names no aircraft, or names it with an empty value. Neither case says anything about a mismatch, so no extra message appears.

I considered adding the text to the "Loaded" message, but a separate message leaves the confirmation exactly as it is. The notice comes first, so the confirmation is still the last thing the pilot sees. I also considered refusing the load or raising a FileError, but the files are readable, and the catch block would report a missing file, which would be wrong. The notice is shown only once the take-off speeds are written. A failed load therefore still shows its stage message alone, which is what load_step.h describes.

Take a form whose profile title is "Tri A" with three tanks, and a saved flight titled "Quad B" that sets one of them. Today, if the plan is named "north", the closing message is "Flight Plan north Loaded", with no word about the aircraft. With the change, the pilot first reads: The saved flight is for "Quad B", not for this form's "Tri A". Tanks it gives no fill for, counted as empty: 2 of 3. Then comes the same "Flight Plan north Loaded".

If the saved flight is titled "Tri A", OtherAircraft returns false and the confirmation is the only closing message, as today. That holds even if a tank is missing, because a missing tank in the right aircraft's file is a different question, and I do not want to add a message to ordinary loads. If "Quad B" happens to set all three tanks, the notice names the two aircraft and leaves out the sentence about tanks, since the count is zero.

Tests should pin the order and exact text of both messages for a mismatched title, with some tanks missing and with none missing. They should also cover a matching title, a file without a title, and a file with two titles where only the last one matches. A tank given an explicit fill of 0 must not count as missing, since that is the case tankMet_ exists for. Finally, a mismatched title combined with a missing flight plan should show just kFlightPlanMissing. Existing tests that use a made-up title and check the full message list have to be looked at, because they would now see one message more.

@@ -1,5 +1,6 @@
 #include "load_step.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,24 @@
 using performance::AircraftProfile;
 
 // Turns what the saved flight holds into box writes, fuel on board after the first line and
-// after each that changed a fill.
+// after each that changed a fill. Remembers the aircraft and the tanks it met, to tell whether
+// the saved flight is this form's.
 class FormFiller : public SavedFlightEvents {
  public:
   FormFiller(toolkit::Form& form, const AircraftProfile& profile)
-      : form_(form), profile_(profile), fills_(profile.tanksRead.size(), 0.0) {}
+      : form_(form),
+        profile_(profile),
+        fills_(profile.tanksRead.size(), 0.0),
+        tankMet_(profile.tanksRead.size(), false) {}
 
   void PlanName(std::string_view planName) override { form_.Text("Text1").SetText(planName); }
-  void AircraftTitle(std::string_view title) override { form_.Text("Combo1").SetText(title); }
+  void AircraftTitle(std::string_view title) override {
+    title_ = title;
+    form_.Text("Combo1").SetText(title);
+  }
   void TankFill(std::size_t tank, double fill) override {
     fills_[tank] = fill;
+    tankMet_[tank] = true;
     fuelShown_ = false;  // a new sum, and the box's rule may write fuel on board too
     const std::string_view box = profile_.tanksRead[tank].box;
     if (!box.empty()) form_.Text(box).SetText(Show(fill));
@@ -38,6 +47,28 @@
     fuelShown_ = true;
   }
 
+  // The saved flight names an aircraft, and it is not this form's. The profile's title counts
+  // only as far as the reader takes one.
+  bool OtherAircraft() const {
+    return !title_.empty() && title_ != profile_.title.substr(0, kAircraftTitleLength);
+  }
+
+  // What the pilot is told then: both aircraft, and how many tanks fuel on board counts as
+  // empty only because the saved flight has no line for them.
+  std::string OtherAircraftNotice() const {
+    std::string notice = "The saved flight is for \"" + title_ + "\", not for this form's \"";
+    notice.append(profile_.title).append("\".");
+    const auto unmet = std::count(tankMet_.begin(), tankMet_.end(), false);
+    if (unmet != 0) {
+      notice.append(" Tanks it gives no fill for, counted as empty: ")
+          .append(std::to_string(unmet))
+          .append(" of ")
+          .append(std::to_string(tankMet_.size()))
+          .append(".");
+    }
+    return notice;
+  }
+
  private:
   std::string Show(double number) const {
     return performance::NumberToText(number, form_.App().DecimalSeparator());
@@ -46,6 +77,8 @@
   toolkit::Form& form_;
   const AircraftProfile& profile_;
   std::vector<double> fills_;
+  std::vector<bool> tankMet_;  // a fill of 0 alone does not tell an empty tank from one not met
+  std::string title_;          // the last one read; empty: none
   bool fuelShown_ = false;
 };
 
@@ -69,6 +102,9 @@
     ReadFlightPlan(files, savedFlightFolder, planName, form.App().DecimalSeparator(),
                    [&form](std::string_view box, std::string_view text) { form.Text(box).SetText(text); });
     Require(performance::WriteTakeoffSpeeds(form, profile, profile.intercepts), "take-off speeds");
+    // Only a load that went through tells of another aircraft: a failed one shows the message
+    // of its stage alone.
+    if (filler.OtherAircraft()) form.App().ShowMessage(filler.OtherAircraftNotice());
     form.App().ShowMessage("Flight Plan " + planName + " Loaded");
   } catch (const FileError&) {
     // The reader that failed has closed its file on the way out.
